In the workbooks we write, only date columns are widened, and always to one fixed width. A time in a 12-hour format such as "10:58:58 PM" does not fit a default column and shows as ###. So does a date in a format too long for the fixed width, and a number with nine or more digits before its decimal separator turns into exponent form. Make the columns wide enough for the dates, times and whole digits they hold, so that reports are readable when opened or printed. Ordinary short dates, 24-hour times and small numbers should keep today's widths.

The only column width that a filled worksheet gets today comes from the Date case of `WriteCell`, which calls `setColumnWidth` with `DateColumnWidth`, a constant 12. The comment on that constant already names the problem it addresses: a date that does not fit its column shows as ###. The remedy stops at dates, though, and it assumes that 12 characters are enough for any of them.

Times have the same problem. A worksheet's default column width is 8 characters, which holds "22:58:58" but not the 11 characters of "10:58:58 PM". A time cell is a number with a format, so a spreadsheet program does not let it run on into the next cell as it does with text. It fills the cell with ### instead, and on a printed report the value is lost.

Numbers fail less visibly. A number cell without a format of its own is shown in the general format, which switches to exponent form when the digits before the decimal separator do not fit. A count of 123456789 in an 8-character column then reads as something like 1.2E+08. The stored value is still right, but the reader of the report cannot see it.

The fixed 12 for dates is enough for "dd/MM/yyyy", which gives ten characters. A short date format that adds a literal suffix or spells out the month can give 13 characters or more, and those dates become ### despite the widening. So the width has to follow from what the cell shows, not from a constant alone.

The length of the cell's text is the obvious measure, and for dates it is the right one: `CellKind` takes a text for a date only when it is exactly what the user's short date format gives. For times it is wrong. The files may hold "22:58:58" while the cell is shown in the user's time format, so the text has 8 characters and the display has 11. I therefore measure the time format itself, once per worksheet, with a sample time.

The sample is 22:58:58, because its hour has two digits on the 24-hour clock and also on the 12-hour clock, where it is 10. A sample such as 13:00:00 would give a single-digit hour under "h:mm:ss AP" and come out one character short. `TCellFormats` is already the place for what is the same for every cell of a sheet, so the measured length goes there, next to the two format codes.

For integers and decimals I count only the digits before the separator, plus a minus sign. The digits after the separator are rounded to the space available, which is normal for such a cell, and widening every column to its longest fraction would make the report needlessly wide. The count stops at 11 digits, because the general format goes over to exponent form beyond that however wide the column is. The same limit keeps a value like 1e300 from asking for hundreds of characters.

Setting the width inside `WriteCell` for each cell, as the Date case does now, no longer works once widths differ. The last cell written would decide, so a 9-digit number below a long date could narrow the column again. `FillWorksheet` therefore keeps the largest need of each column while it writes the cells and sets the widths once after the loop. `WriteCell` goes back to writing cells only.

Take a user whose time format is "h:mm:ss AP" and a sheet cell with "22:58:58". Today the cell is written with the right format code and its column stays at 8, so it shows ###. With the change the measured length is 11, which is more than 8, and the column becomes 13 wide: the 11 characters plus a padding of 2. With "HH:mm:ss" the measured length is 8, which is not more than the default, so that column is left alone.

For a number, "123456789" has nine whole digits, so its column goes from 8 to 11, while "12345678" still fits and changes nothing. For dates, "01/02/2024" needs 10 plus 2, which is the 12 of today, and a 13-character date gets 15. The padding of 2 is deliberate: it is the room the present constant already leaves beside a ten-character date, so the common case keeps its exact width.

`DateColumnWidth` stays as a lower bound for dates. A format such as "d/M/yyyy" can give only eight characters for some dates, and without the bound those columns would become narrower than they are now. Every column that holds a date is still at least 12 wide, and it is wider only when a date, a time or a number in it needs more.

Two limits need care. The file format allows no column wider than 255 characters, so the width is capped there before it is converted to `quint16`, in case a user's format contains a long quoted literal. And a column beyond the worksheet's last one must not be touched. Its width stays 0 unless a cell with a value stands in it, and writing such a cell raises an error before the widths are set.

Callers notice nothing but the widths. `FillWorksheet` keeps its signature, and the archive and the save commands, which fill several worksheets of one workbook, get the same treatment for each worksheet because the widths are collected per call. Cell values, format codes and the page header stay as they are. The sheet is already fitted to one page wide when printed, so wider columns probably reduce the print scale slightly but do not add pages across.

A test should fill a worksheet under a 12-hour time format and expect width 13 for the time column, then under "HH:mm:ss" and expect the default. It should also pin 12 for a column of ten-character dates, 11 for a nine-digit integer, and the default for an eight-digit one. A column that mixes a date with a longer time, with the date in the last row, is worth a case too, since it shows that the widest cell decides and not the last one. Long text should leave its column at the default.

@@ -9,16 +9,31 @@
 #include "xls/XlsWorkbook.h"
 
 #include <QFileInfo>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Spreadsheet programs count a 29 February 1900 that never was, so their day numbers of the
 // days before 1 March 1900 are one higher than the true ones.
 constexpr double FirstDayAfterPhantomLeapDay = 61;
-// Columns that hold dates are made wide enough for a short date, which would otherwise show as ###.
-constexpr quint16 DateColumnWidth = 12;
+
+// Spreadsheet programs show a date or time that is wider than its column as ###, and a number whose
+// digits before the decimal separator do not fit in exponent form; only text runs on into the next
+// cell. Columns that hold such values are made wide enough for the longest of them.
+
+// A column that holds dates is at least this wide: a date of ten characters and the padding.
+constexpr int DateColumnWidth = 12;
+// The room a widened column leaves beside its longest value.
+constexpr int ColumnPadding = 2;
+// The widest column the format allows, in characters.
+constexpr int MaxColumnWidth = 255;
+// A number cell shows at most this many digits; a longer number is in exponent form however wide its
+// column is.
+constexpr int MaxShownDigits = 11;
 
 // The values of these rows name things rather than measure them: a serial number "0012345", a version
 // "2.10" or a batch named "1e5" or "10:15" would not come back as written from a number, date or time
@@ -53,7 +68,54 @@
 struct TCellFormats {
     QString Date;
     QString Time;
+    int TimeLength = 0; // characters of the longest time in the user's time format
 };
+
+// The formats in force. Times are measured in the user's format, which may be longer than the text in
+// the sheet: the files' "22:58:58" may show as "10:58:58 PM".
+TCellFormats CurrentFormats()
+{
+    const UserLocale &locale = UserLocale::Current();
+    // The hour has two digits on the 24-hour clock and on the 12-hour clock.
+    const QTime longest(22, 58, 58);
+    return {XlsFormatFromQt(locale.ShortDateFormat), XlsFormatFromQt(locale.TimeFormat),
+            static_cast<int>(longest.toString(locale.TimeFormat).size())};
+}
+
+// The characters of a number before its decimal separator, with its sign; the digits after it are
+// rounded to the room there is.
+int WholeLength(double value)
+{
+    int digits = 1;
+    for (double rest = std::abs(value); rest >= 10 && digits < MaxShownDigits; rest /= 10)
+        ++digits;
+    return value < 0 ? digits + 1 : digits;
+}
+
+// The column width a cell needs to show its value, or 0 when the default width will do.
+int NeededColumnWidth(const QString &text, const TCellContent &content, const TCellFormats &formats,
+                      int defaultWidth)
+{
+    int length = 0;
+    switch (content.Kind) {
+    case TCellKind::Integer:
+        length = WholeLength(static_cast<double>(content.Integer));
+        break;
+    case TCellKind::Decimal:
+        length = WholeLength(content.Number);
+        break;
+    case TCellKind::Date:
+        // The text of a date cell is always the date in the user's format, so it is what will show.
+        return std::max(DateColumnWidth, static_cast<int>(text.size()) + ColumnPadding);
+    case TCellKind::Time:
+        length = formats.TimeLength;
+        break;
+    case TCellKind::Text:
+    case TCellKind::Empty:
+        break;
+    }
+    return length > defaultWidth ? length + ColumnPadding : 0;
+}
 
 void WriteCell(XlsWorksheet &worksheet, int col, int row, const QString &text, const TCellContent &content,
                const TCellFormats &formats, bool adjustEarlyDates)
@@ -70,7 +132,6 @@
         if (adjustEarlyDates && day < FirstDayAfterPhantomLeapDay)
             day -= 1;
         worksheet.setDateTime(col, row, day, formats.Date);
-        worksheet.setColumnWidth(col, DateColumnWidth);
         break;
     }
     case TCellKind::Time:
@@ -107,8 +168,10 @@
 void FillWorksheet(XlsWorkbook &workbook, int index, const TSheet &sheet, const QString &title, bool adjustEarlyDates)
 {
     XlsWorksheet &worksheet = workbook.sheet(index);
-    const UserLocale &locale = UserLocale::Current();
-    const TCellFormats formats{XlsFormatFromQt(locale.ShortDateFormat), XlsFormatFromQt(locale.TimeFormat)};
+    const TCellFormats formats = CurrentFormats();
+    const int defaultWidth = worksheet.defaultColumnWidth();
+    // The widest need of each column so far; 0 leaves the column as it is.
+    std::vector<int> widths(static_cast<std::size_t>(sheet.ColCount()), 0);
     for (int row = 0; row < sheet.RowCount(); ++row) {
         const QStringList &cells = sheet.StoredCells(row);
         for (int col = 0; col < cells.size(); ++col) {
@@ -116,7 +179,14 @@
             const TCellContent content =
                 col == ValueCol && !text.isEmpty() ? ValueCell(cells[0], text) : CellKind(text);
             WriteCell(worksheet, col, row, text, content, formats, adjustEarlyDates);
+            int &width = widths[static_cast<std::size_t>(col)];
+            width = std::max(width, NeededColumnWidth(text, content, formats, defaultWidth));
         }
+    }
+    for (int col = 0; col < sheet.ColCount(); ++col) {
+        const int width = widths[static_cast<std::size_t>(col)];
+        if (width > 0)
+            worksheet.setColumnWidth(col, static_cast<quint16>(std::min(width, MaxColumnWidth)));
     }
     worksheet.setPageHeader(QStringLiteral("&L&D  &T &C Batch Report: ") + title + QStringLiteral(" &R&P of &N"));
     // The report is one page wide: the last column's title runs on past the page's edge at full size.
